The description pane's fuzz target always writes the area's description file before it asks for an entry, so it insists on a return value of 0 and never sees the file missing. ShowDesc also promises to return 1 and draw nothing when that file cannot be opened. Please have the target exercise this for the same inputs, in AVATAR and ANSI mode. An entry with a description must report the missing file. Whenever that is reported, the local screen must keep its contents and the caller must receive no bytes. Existing inputs must keep their meaning.

The target writes fdb1.txt with std::fopen in "wb" mode for each input, checks that the write and the close succeed, and then draws the pane once per mode. Inside that loop the only accepted outcome is Check(ShowDesc(index, files, count, dir.c_str()) == 0). The file therefore always exists when ShowDesc runs, and its failure result cannot occur in a passing run.

That result is part of the function's contract. The header says that ShowDesc returns 0, or 1 when the area's description file cannot be opened, and that nothing is drawn in that case. A regression that blanks the pane first and tries to open the file afterwards would get through this target unnoticed. The operator and the caller would then both lose part of the screen for an area whose description file is absent.

I prefer to run the missing-file case after the two normal showings of every input, rather than let a bit of the input choose it. A selector would take a byte or a bit from the existing layout, so saved inputs would come to mean something else. With a second pass, the bytes are read exactly as before, and each interesting index and DescPtr is tried both with and without the file. The price is one std::remove and two more calls per input, which is small beside the file write that is already there.

Removing the file is also better than passing a wrong base path. The path, the area and the entry stay the same as in the successful showings, so the absence of the file is the only difference. The next input that gets as far as the write creates the file again, because "wb" does that anyway. I keep the path in desc_path so that the write and the removal cannot drift apart.

The expectation has to depend on the entry. If index lies within count and DescPtr is not negative, there is a description to read, so the file has to be opened and the result must be 1. For an index outside the list, or for a negative DescPtr, which the entry record defines as no description, the header does not say whether ShowDesc tries the file at all. Probably it may answer without opening it, so I accept 0 or 1 there. HasDescription holds that condition.

What follows depends on the result. With 1, every cell must still be what Fill put there, inside the pane as well as outside it, and line.sent must be empty. With 0, the file cannot have played a part, so the screen must equal shown[mode], the one recorded for the same mode while the file existed. That way the lenient case still carries a real check and does not merely tolerate either number.

Take one entry with DescPtr 0, index 0 and a file that holds "Hi". Today ShowDesc must return 0 in both modes, the two screens are compared, and the input is finished. With the new pass the file is then removed and ShowDesc must return 1 twice. The cell at 0-based column 32, row 1, which is the pane's first cell, must still hold 'h' in attribute 0x4F, because (32 + 1) % 26 is 7. If the pane were blanked before the open, that cell would hold something else and the check would trap.

Now take the same entry with index -1. The first pass is unchanged and still demands 0. In the second pass HasDescription is false, so either result is allowed: a 1 requires the untouched screen and an empty stream, while a 0 requires the same screen as before the removal. A DescPtr of -1 under index 0 is treated in the same way.

Both passes need the same starting state: ResetVisit, PORT, AVT_MODE, the filled screen and a cleared recording. I move those steps into Begin, so that a later change to the set-up reaches both loops. The fill pattern is currently spelled out in Fill and again in the comparison outside the pane, and the new check would need it a third time, so Backdrop becomes the one place that defines it. The values stay 'a' + (x + y) % 26 and 0x4F, and the existing comparison tests exactly what it tested before.

I compare cells for the untouched screen and say nothing about the local cursor, the current attribute or the number of flush calls, because the header only promises that nothing is drawn. The descriptor comparison at the end stays last, so it now covers the failed opens too. The comment at the top describes what the target checks, so it has to mention the second pass as well.

@@ -7,6 +7,10 @@
 // the screen, nothing outside the pane changes, the local screen is the
 // same in both modes, and the caller gets only the door's own codes around
 // the text: no byte of the file ever acts as a terminal command.
+// Then the file is removed and the same entry is asked for again in both
+// modes. An entry with a description must report the missing file; whenever
+// that is reported, the local screen keeps every cell and the caller gets
+// no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,12 +82,39 @@
     }
 }
 
+// What Fill puts at a 0-based position.
+Cell Backdrop(int x, int y) {
+    return Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x4F};
+}
+
 void Fill(Screen& scr) {
     for (int y = 0; y < Screen::H; y++)
         for (int x = 0; x < Screen::W; x++)
-            scr.at(x, y) = Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x4F};
+            scr.at(x, y) = Backdrop(x, y);
     scr.attr = 10;
     scr.gotoxy(1, 1);
+}
+
+// Every cell as Fill left it, the pane's included.
+void CheckUntouched(const Screen& s) {
+    for (int y = 0; y < Screen::H; y++)
+        for (int x = 0; x < Screen::W; x++)
+            Check(s.at(x, y) == Backdrop(x, y));
+}
+
+// A fresh visit before a showing: mode 0 is AVATAR, mode 1 ANSI.
+void Begin(int mode, HeadlessConsole& con, RecordingFossil& line) {
+    ResetVisit();
+    PORT = 0;
+    AVT_MODE = mode == 0 ? 2 : 0;
+    Fill(con.scr);
+    line.calls.clear();
+    line.sent.clear();
+}
+
+// The entry is in the list and has a long description to read.
+bool HasDescription(int index, const FileEntry* files, int count) {
+    return index >= 0 && index < count && files[index].DescPtr >= 0;
 }
 
 } // namespace
@@ -105,8 +136,9 @@
                                                     (static_cast<uint32_t>(data[off + 3]) << 24));
         std::snprintf(files[count].Name, sizeof files[count].Name, "F%d.ZIP", count);
     }
+    const std::string desc_path = dir + "/txt/fdb1.txt";
     {
-        FILE* f = std::fopen((dir + "/txt/fdb1.txt").c_str(), "wb");
+        FILE* f = std::fopen(desc_path.c_str(), "wb");
         Check(f != nullptr);
         if (size > off) Check(std::fwrite(data + off, 1, size - off, f) == size - off);
         Check(std::fclose(f) == 0);
@@ -118,19 +150,14 @@
     SetFossil(&line);
     Screen shown[2];
     for (int mode = 0; mode < 2; mode++) {
-        ResetVisit();
-        PORT = 0;
-        AVT_MODE = mode == 0 ? 2 : 0;
-        Fill(con.scr);
-        line.calls.clear();
-        line.sent.clear();
+        Begin(mode, con, line);
         Check(ShowDesc(index, files, count, dir.c_str()) == 0);
         const Screen& s = con.scr;
         Check(s.cx >= 1 && s.cx <= Screen::W && s.cy >= 1 && s.cy <= Screen::H);
         for (int y = 0; y < Screen::H; y++)
             for (int x = 0; x < Screen::W; x++)
                 if (!InPane(x, y))
-                    Check(s.at(x, y) == (Cell{static_cast<uint8_t>('a' + (x + y) % 26), 0x4F}));
+                    Check(s.at(x, y) == Backdrop(x, y));
                 else
                     Check(s.at(x, y).attr == 10);
         if (mode == 0)
@@ -142,6 +169,22 @@
         shown[mode] = s;
     }
     Check(shown[0] == shown[1]);
+
+    // The same entry with the area's description file gone. Without a
+    // description to read the file may not be needed: then the showing is
+    // the one from before.
+    Check(std::remove(desc_path.c_str()) == 0);
+    for (int mode = 0; mode < 2; mode++) {
+        Begin(mode, con, line);
+        const int result = ShowDesc(index, files, count, dir.c_str());
+        Check(result == 1 || (result == 0 && !HasDescription(index, files, count)));
+        if (result == 1) {
+            CheckUntouched(con.scr);
+            Check(line.sent.empty());
+        } else {
+            Check(con.scr == shown[mode]);
+        }
+    }
     Check(LowestFreeFd() == free_fd);
     return 0;
 }
